The X floor client puts every frame into one pixmap and starts the next as soon as the last has completed. A server that shows a presented pixmap directly may still have that pixmap on screen, so the new frame can appear before its refresh and torn. That is not a whole frame at each refresh, which is what the floor claims to measure. A frame should go only into a pixmap that the server has given back. If the server cannot make the pixmaps, the run should stop with a message. Arguments and the times file stay as they are.

The present loop has one pixmap for the whole run. Each frame is expanded into shared memory, copied into that pixmap with xcb_shm_put_image, presented, and then the loop waits for a CompleteNotify of kind XCB_PRESENT_COMPLETE_KIND_PIXMAP. As soon as that event arrives, the next turn writes into the same pixmap again.

The fault is in what completion means. CompleteNotify says that the frame has reached the screen; it does not say that the server has finished with the pixmap. Present has a separate event for that, IdleNotify, and the client neither selects it nor looks for it: the mask passed to xcb_present_select_input is only XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY.

Whether this matters depends on how the server presents. If it copies the pixmap into the window, the pixmap is free again at about the time of completion, and the present loop does no harm. If it flips, the pixmap itself is what is scanned out, and it stays in use until another picture replaces it. Writing the next frame into it then changes the visible picture in the middle of a refresh.

Take a width of 640 and a server that flips. Frame 0 has its bar at column 0 and completes at, say, msc 100. Frame 1 has its bar at column 8 and is presented for msc 101, but its xcb_shm_put_image goes into the pixmap being shown during refresh 100. Column 8 can therefore change on screen before 101, and the present at 101 shows a pixmap that was already on screen. The times file still gets an ordinary line for the frame, so the count looks right although the frame was not shown whole at its refresh.

With the new code, frame 0 goes into the first pixmap, which is marked held. When frame 1 comes, the first pixmap is still held unless its IdleNotify has already been read, so on the flipping server frame 1 goes into the second one and the first is left untouched while it is on screen. Once the flip at 101 replaces it, the server sends IdleNotify for the first pixmap. Frame 2 uses the first pixmap if that event has been read by then, and the third pixmap otherwise.

I choose three pixmaps. One can be on screen while another takes the next frame, so two are the minimum that avoids waiting on a flipping server. The third covers a server that gives a pixmap back a little late, which is probably common where a compositor sits between the client and the screen. If all three are held, the client waits. That wait is a real cost of showing whole frames, so it belongs in the floor.

The smallest alternative is to keep one pixmap and wait for its IdleNotify as well. That cannot work with flips: the pixmap becomes idle only when another one replaces it, and no other would ever be presented, so the loop would wait for good. Passing XCB_PRESENT_OPTION_COPY instead of XCB_PRESENT_OPTION_NONE would make a single pixmap safe, but it would force a copy on servers that can avoid it, and the floor would then be higher than it has to be.

Two waits now need the same events, so reading an event becomes one function, TakeEvent, which records what the event says in a PresentState. A CompleteNotify sets complete and lastMsc, as the inline loop does for its local variables. An IdleNotify clears held on the pixmap whose id it names. Either wait may read the event that the other is interested in, and nothing is lost, because the state outlives both. The check on kind stays, and so does the failure when the connection ends.

The order within a frame deserves care. The expansion into shared memory comes first and the search for a free pixmap after it, so any delay in giving a pixmap back overlaps with the conversion. Writing the shared memory at that point is safe, because the X server executes one client's requests in order: once the previous frame has completed, its put has already read the segment. One segment is therefore still enough. The free pixmap is found before any request of the new frame is issued, so that wait never depends on requests that are still unflushed.

held and complete are both set before xcb_present_pixmap is issued. Each presentation gives one IdleNotify, and a pixmap is presented again only after that event has been read, so a late event cannot release a newer use of the same pixmap. The timestamp is still taken directly after the wait for completion, and an IdleNotify that arrives first only makes that wait go round once more. The target stays 0 for the first frame and lastMsc + 1 afterwards.

Since every frame is expanded and put whole, it does not matter that a pixmap taken from the set holds an older picture. There is no damage to carry from one to the next. The graphics context can also be shared: it is created against the first pixmap, and all three have the same root and depth.

Three pixmaps take more server memory. At 1920 by 1080 with 4 bytes a pixel, one is 8,294,400 bytes and three are 24,883,200. A pixmap that could not be made would never complete or become idle, and the client would wait without end. I therefore create them with the checked request and stop through Fail if the server refuses, in the same way as the shared memory attach just above.

A test should pin down that no pixmap is put into between its present and its IdleNotify; a protocol trace of a short run would show that on a flipping server and on a copying one. It should also check that the times file has exactly FRAMES lines, in ascending order. On a copying server the frame rate should probably stay as it is, but that still has to be measured, as does the rate under a compositor that holds pixmaps for longer.

@@ -1,7 +1,8 @@
 // The floor a frame through X Present is measured against: the least a client does to show a whole
 // new R5G6B5 frame at every refresh. Each frame is converted whole (the platform's own conversion)
-// into shared memory, put into a pixmap with MIT-SHM and presented at the next refresh; the next
-// frame waits for the server's CompleteNotify. It writes the time (CLOCK_MONOTONIC, microseconds)
+// into shared memory, put with MIT-SHM into a pixmap the server does not hold (its IdleNotify gives
+// one back) and presented at the next refresh; the next frame waits for the server's
+// CompleteNotify. It writes the time (CLOCK_MONOTONIC, microseconds)
 // at which each frame's completion arrived, one a line, so that a measuring script can count the
 // frames shown between two moments (scripts/measure_x_frames.sh).
 // Usage: x_floor_client WIDTH HEIGHT FRAMES TIMES_FILE
@@ -11,6 +12,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,61 @@
 
 namespace {
 
+// A pixmap for frames: held from its present until the server's IdleNotify gives it back.
+struct FramePixmap {
+    xcb_pixmap_t id = 0;
+    bool held = false;
+};
+
+// What the server's Present events have said so far.
+struct PresentState {
+    // One on screen, one for the next frame, one to spare where the server gives them back late.
+    std::array<FramePixmap, 3> pixmaps;
+    bool complete = false;      // the last frame presented has completed
+    std::uint64_t lastMsc = 0;  // the refresh it completed at
+};
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "x_floor_client: %s\n", what);
     std::exit(1);
+}
+
+// Waits for the server's next event and notes what it says of the frames.
+void TakeEvent(xcb_connection_t* c, PresentState* state) {
+    xcb_generic_event_t* event = xcb_wait_for_event(c);
+    if (event == nullptr) {
+        Fail("the X server went away");
+    }
+    if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
+        const auto type = reinterpret_cast<const xcb_ge_generic_event_t*>(event)->event_type;
+        if (type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
+            if (notify->kind == XCB_PRESENT_COMPLETE_KIND_PIXMAP) {
+                state->complete = true;
+                state->lastMsc = notify->msc;
+            }
+        } else if (type == XCB_PRESENT_EVENT_IDLE_NOTIFY) {
+            const auto* idle = reinterpret_cast<const xcb_present_idle_notify_event_t*>(event);
+            for (FramePixmap& pixmap : state->pixmaps) {
+                if (pixmap.id == idle->pixmap) {
+                    pixmap.held = false;
+                }
+            }
+        }
+    }
+    std::free(event);
+}
+
+// A pixmap the server does not hold, waiting until there is one.
+FramePixmap* WaitForFreePixmap(xcb_connection_t* c, PresentState* state) {
+    for (;;) {
+        for (FramePixmap& pixmap : state->pixmaps) {
+            if (!pixmap.held) {
+                return &pixmap;
+            }
+        }
+        TakeEvent(c, state);
+    }
 }
 
 }  // namespace
@@ -66,43 +120,40 @@
     if (error != nullptr) {
         Fail("the X server cannot attach shared memory");
     }
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, window, w, h);
+    PresentState state;
+    for (FramePixmap& pixmap : state.pixmaps) {
+        pixmap.id = xcb_generate_id(c);
+        error = xcb_request_check(c, xcb_create_pixmap_checked(c, screen->root_depth, pixmap.id, window, w, h));
+        if (error != nullptr) {
+            Fail("the X server cannot make the frames' pixmaps");
+        }
+    }
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    xcb_create_gc(c, gc, state.pixmaps.front().id, 0, nullptr);
     const xcb_present_event_t context = xcb_generate_id(c);
-    xcb_present_select_input(c, context, window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
+    xcb_present_select_input(c, context, window,
+                             XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY | XCB_PRESENT_EVENT_MASK_IDLE_NOTIFY);
 
     // A frame as the tool makes them: mostly one colour, with a bar that moves every frame.
     std::vector<std::uint16_t> frame(pixels, 0x0210);
     std::vector<std::uint64_t> shown;
     shown.reserve(static_cast<std::size_t>(frames));
-    std::uint64_t lastMsc = 0;
     for (int n = 0; n < frames; ++n) {
         const int bar = (n * 8) % width;
         for (int y = 0; y < height; ++y) {
             frame[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(bar)] ^= 0xFFFF;
         }
         platform::sdl::ExpandToXrgb(frame.data(), width, height, width, shared, width);
-        xcb_shm_put_image(c, pixmap, gc, w, h, 0, 0, w, h, 0, 0, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+        FramePixmap* pixmap = WaitForFreePixmap(c, &state);
+        xcb_shm_put_image(c, pixmap->id, gc, w, h, 0, 0, w, h, 0, 0, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                           segment, 0);
-        xcb_present_pixmap(c, window, pixmap, static_cast<std::uint32_t>(n), 0, 0, 0, 0, 0, 0, 0,
-                           XCB_PRESENT_OPTION_NONE, lastMsc == 0 ? 0 : lastMsc + 1, 0, 0, 0, nullptr);
+        pixmap->held = true;
+        state.complete = false;
+        xcb_present_pixmap(c, window, pixmap->id, static_cast<std::uint32_t>(n), 0, 0, 0, 0, 0, 0, 0,
+                           XCB_PRESENT_OPTION_NONE, state.lastMsc == 0 ? 0 : state.lastMsc + 1, 0, 0, 0, nullptr);
         xcb_flush(c);
-        for (bool complete = false; !complete;) {
-            xcb_generic_event_t* event = xcb_wait_for_event(c);
-            if (event == nullptr) {
-                Fail("the X server went away");
-            }
-            if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-                const auto* notify = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
-                if (notify->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY &&
-                    notify->kind == XCB_PRESENT_COMPLETE_KIND_PIXMAP) {
-                    complete = true;
-                    lastMsc = notify->msc;
-                }
-            }
-            std::free(event);
+        while (!state.complete) {
+            TakeEvent(c, &state);
         }
         shown.push_back(platform::sdl::MonotonicNs() / 1000);
     }
